The used area that `evaluateSheet` returns can be too small. A spill can grow when its formula is recalculated after a run line, or because a formula it reads is entered later. In both cases the spill's new cells are left out of the used area, although they hold values on the sheet. Anyone who relies on the used area to cover the sheet's contents then misses those cells. The used area should include the spill of every formula calculated, whether or not its result is listed again. The list of results and what the observer is told must stay as they are.

The used area is supposed to run from A1 to the last row and column holding anything. The values and formula targets are known from the file, but the size of a spill is known only after its formula is calculated. At present the spill's area reaches `widen` in just one place, the `show` lambda, which also copies the result into `evaluated.formulas`. Listing a result and accounting for its cells are therefore tied together, and a formula that is calculated without being listed again contributes nothing.

That happens in two situations. After a command, `recalculation.recalculate(false)` calculates what reads the cells the command set, but its `Calculation` goes only to `observe`, and the formulas are deliberately kept out of the output. In `enter`, only the formulas in `entered` are shown, while `Recalculation::enter` also calculates every earlier formula that reads their cells. In both situations an older formula can end up with a larger spill that the used area never sees. A set or recalc line does not have the problem, because it shows every formula it calculated.

Take a sheet where A1 is 2 and C1 holds a formula that gives a column with as many rows as A1 says, followed by a run line whose command sets A1 to 5. Before the command C1 spills over C1:C2, so the used area is A1:C2, or `{0, 1, 0, 2}`. The command reports A1 in `cellsSet`, which lies inside that area already, and the recalculation makes C1 fill C1:C5. The present code still returns `{0, 1, 0, 2}`. With the new code the result is `{0, 4, 0, 2}`, that is A1:C5.

The entering case needs no command. Suppose D1 holds a formula whose number of rows depends on A3, a recalc line follows, and A3 itself is a formula on a later line. D1 is entered first while A3 is blank, and say it gives one row. When A3 is entered and gives 4, D1 is calculated again and fills D1:D4, but only A3 is shown. The used area stays at A1:D3 from the formula targets, whereas it should be A1:D4.

The simplest idea would be to call `show` for those formulas too, but that would add entries to the output. The comment at the command branch says plainly that recalculated formulas are not listed there, and `EvaluatedSheet` promises the same for a run line, so the list has to stay as it is. What I want is to separate the two concerns: `show` only copies a result, and the used area follows from the calculation itself.

`Calculation::calculated` is the right source for this, since it names each formula that was calculated, including the ones pulled in as dependents. I replace `observe` with a lambda, `settle`, which widens the used area by the latest result of each formula in that list and then calls the observer if there is one. A formula that appears twice in the list costs one redundant `widen`, which is harmless, so there is no need to remove repeats first. The areas are read after the calculation has finished, so a size that a spill had only in the middle of a calculation does not count.

I also want it to be hard to recalculate and forget this step. A small `recalculateAfter` lambda therefore recalculates, passes the `Calculation` to `settle` and returns it. The command branch ignores the return value, and the branch for set and recalc lines uses it to list the formulas. Similarly, a command's areas and a set line's target both need `widen` followed by `recalculation.changed`, so I put that pair into `cellsChanged`. Then the used area grows through two routes once the lines are running: cells set from outside, and formulas calculated.

Taking `widen` out of `show` relies on every formula with a spill being in `calculated` whenever it is shown. For a set or recalc line that holds by construction, because the shown list is built from `calculated`. For `enter`, the contract is that the entered formulas are calculated, so they should be in the list as well. A formula in a circular reference shows #REF! in its own cell, which the first pass has already covered through the formula's target, so it probably makes no difference whether it is also listed as calculated.

Dereferencing `recalculation.result(formula)` without a check is consistent with what `show` does, since a result is absent only before a formula's first calculation. The observer still receives the same entry pointer and the same `Calculation`, once per calculation and in the same order. The used area is not passed to it, so it cannot notice that the widening now comes first.

The used area continues to only grow. If a later recalculation makes a spill smaller, the area keeps its earlier extent, just as it already does when a recalc line shows a shorter result. Shrinking it would need a scan of the cells left on the sheet, which is a different question, so I only state the rule in the comment above `widen`. The comment at the top of the source also has to say that unlisted formulas count towards the area.

A test should pin down both examples: a command that lengthens a spill, expecting A1:C5 with the same number of output entries as now, and a later formula that lengthens an earlier spill, expecting A1:D4 while D1 is not listed again. A third check could let a command shorten a spill and expect the used area to stay unchanged. Existing expectations for the used area should hold unless a sheet has a spill that grew without being listed, and in that case the old value was wrong.

@@ -3,8 +3,10 @@
  * every value block and widens the used area by every value and formula target. The second pass
  * gathers consecutive formula lines and hands each batch to a Recalculation in one enter call. At
  * each run, set or recalc line it first enters the pending batch, then runs the command or changes
- * cells, then recalculates. Results are copied into the output in line order as they are shown, so
- * a formula recalculated later appears again with its new value.
+ * cells, then recalculates. Every calculation widens the used area by the results of all formulas
+ * it calculated, whether or not they are shown again. Results are copied into the output in line
+ * order as they are shown, so a formula shown again after a set or recalc line appears again with
+ * its new value.
  */
 #include "SheetEvaluator.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The used area always starts at A1 and only grows. Example: B2:D3 ({1, 2, 1, 3}) on an empty used
-// area gives A1:D3 ({0, 2, 0, 3}).
+// The used area always starts at A1 and only grows: a spill that gets smaller later leaves it as it
+// is. Example: B2:D3 ({1, 2, 1, 3}) on an empty used area gives A1:D3 ({0, 2, 0, 3}).
 void widen(std::optional<Area>& used, const Area& area) {
     if (!used) used = Area{0, area.lastRow, 0, area.lastColumn};
     used->lastRow = std::max(used->lastRow, area.lastRow);
@@ -37,20 +39,34 @@
     // Constructed after the first pass, so it starts from a sheet that already holds every typed
     // value.
     Recalculation recalculation(sheet, sheets, limits, evaluate, hooks.isVolatile, hooks.threaded, hooks.async);
-    const auto observe = [&hooks](const SheetEntry* after, const Calculation& calculation) {
+    // Every calculation passes through here. Any formula it calculated can spill further than
+    // before, also one that is not shown again, so each of them widens the used area.
+    const auto settle = [&](const SheetEntry* after, const Calculation& calculation) {
+        for (std::size_t formula : calculation.calculated) {
+            widen(evaluated.usedArea, recalculation.result(formula)->area);
+        }
         if (hooks.observer) hooks.observer(after, calculation);
+    };
+    // For cells set by a command or a set line: they count as used, and what reads them is marked
+    // for the next recalculation.
+    const auto cellsChanged = [&](const Area& area) {
+        widen(evaluated.usedArea, area);
+        recalculation.changed(area);
+    };
+    const auto recalculateAfter = [&](const SheetEntry& line, bool volatileToo) {
+        Calculation calculation = recalculation.recalculate(volatileToo);
+        settle(&line, calculation);
+        return calculation;
     };
     const auto show = [&](std::size_t formula) {
         // The result is copied when pushed, so a later recalculation of this formula adds a new
-        // entry instead of changing this one. A spilled area widens the used area here.
-        const FormulaResult& result = *recalculation.result(formula);
-        widen(evaluated.usedArea, result.area);
-        evaluated.formulas.push_back(result);
+        // entry instead of changing this one.
+        evaluated.formulas.push_back(*recalculation.result(formula));
     };
     std::vector<std::size_t> entered;
     const auto enter = [&]() {
         if (entered.empty()) return;
-        observe(nullptr, recalculation.enter(entered));
+        settle(nullptr, recalculation.enter(entered));
         for (std::size_t formula : entered) show(formula);
         entered.clear();
     };
@@ -65,24 +81,19 @@
         enter();
         if (entry.isCommand) {
             CommandRun done = hooks.run(entry);
-            for (const Area& area : done.cellsSet) {
-                widen(evaluated.usedArea, area);
-                recalculation.changed(area);
-            }
-            observe(&entry, recalculation.recalculate(false));
-            // Formulas recalculated because of the command are not added to the output; only the
-            // command's line and its effects are.
+            for (const Area& area : done.cellsSet) cellsChanged(area);
+            recalculateAfter(entry, false);
+            // Formulas recalculated because of the command widen the used area, but they are not
+            // added to the output; only the command's line and its effects are.
             evaluated.formulas.push_back(
                 FormulaResult{&entry, entry.target, Value::nil(), false, std::move(done.effects)});
             continue;
         }
         if (entry.isChange) {
             sheets.setCells(active, entry.target.firstRow, entry.target.firstColumn, entry.values);
-            widen(evaluated.usedArea, entry.target);
-            recalculation.changed(entry.target);
+            cellsChanged(entry.target);
         }
-        const Calculation calculation = recalculation.recalculate(true);
-        observe(&entry, calculation);
+        const Calculation calculation = recalculateAfter(entry, true);
         // A formula can be calculated more than once in one recalculation. Sorting the entry
         // indexes and removing repeats lists each formula once, in line order.
         std::vector<std::size_t> calculated = calculation.calculated;
